The tests for paged charts would let several wrong drawings pass. They compare bars only on row 24 of the last page, with the same two glyphs at each position, so a bar of the wrong height or from the wrong entry goes unnoticed. Nothing checks that the frame comes back on each page, and intermediate scale labels are tested only from a lower bound of 0. Please cover whole bars on every page, differing values, scales that start above 0, lists that end early, an individual without a sample, and a longer accented title.

The paging test collects one captured screen per page, but it examines the bars of only one of them. It takes `screens.back()`, computes `on_last` and compares three cells on row 24 for each of the 23 positions. The earlier pages get a check of row 2 and of one attribute there, and their plotting area is never read.

The second weakness is in what that comparison can see. It expects "█▒ " for a drawn position and three blanks for an empty one. Any bar with at least one cell satisfies it, so a bar of 3 cells passes as well as a bar of 10. A chart that scales its values wrongly still passes, and so does one that takes the second page's values from the start of the list.

Take the case with 24 plans. Under the present lines `on_last` is 24 - 23 = 1, so the last page is expected to hold one position on row 24, and the first page's 23 positions are not looked at. Under the new lines, position `k` of page `p` is drawn when `23 * p + k` is less than `c.positions`. That expects 23 drawn positions on the first page and only `k` = 0 on the second, each with 10 cells for the individual and 5 for the sample.

I want one way to state what a position looks like, because several tests need it. The fixture already has `Column`, which reads rows 4 to 24, and `Expected`, which builds the matching vector. `ExpectPosition` combines them for the individual's column, the sample's column and the blank column that follows. It also checks the colour on row 24 whenever a glyph stands there. The old three-cell comparison is therefore contained in the new one, and nothing that was checked is lost.

A count of cells cannot express the underscore, which marks a value that is on the scale but rounds to no cell. I could pass a `BarCase` for each bar, but most positions need only a number. A named constant, `kUnderscore`, with the value -1, keeps the calls short and cannot be confused with a real count, because 0 already means a blank column.

The frame deserves the same treatment on each page. The paging test ends by checking that the pager cleared the screen, so the series header, the legend, the labels and the axis have to be drawn again for the next page. I check the header and the legend on row 1, then the upper and lower bound with the axis beside them on rows 4 and 24. The scale of these charts is 0 to 20. I leave its intermediate labels out, because the label suite is the place that pins the spacing.

Equal values at each position cannot show that a bar comes from the right entry, so one chart has to vary them. Thirty positions with heights going up from 1 to 20 for the individual and down from 20 to 1 for the sample do that. The index 23 opens the second page and should give 4 and 17 cells. If the page started again from the first entry it would show 1 and 20, and the present row 24 comparison would accept both results.

Scales that start above 0 are thinly covered. In the bar table, the bounds 10 to 110 appear only with the values 9 and 10, which give a blank column and an underscore. Neither has a cell to count. With a step of 5, the value 60 should give 10 cells, 110 should give 20, and 113 is 20.6 steps and takes the 21st cell.

The labels have the same gap. The one case with a lower bound other than 0 is 150 to 99999, and it has no label between its bounds. An intermediate label that forgot the lower bound would pass. For 10 to 22 the range is 12, so the labels should stand on the rows already used for 0 to 12, and row 14 should read 16 instead of 6. The bounds 1 to 7 do the same for the range 6, with 4 in the middle. I choose ranges that the table already pins, so that I introduce no assumption about how another range is divided.

`DrawChartFrame` returns the scale step, and the label test currently discards it. That value ties the labels to the bars, since `DrawBar` takes a step as a parameter. The upper bound stands on row 4 and the lower bound on row 24, so the step has to be the range divided by 20. I compare it with `EXPECT_DOUBLE_EQ`, because 12 / 20 has no exact binary form.

The single-bar cases hand `DrawBar` its step and lower bound directly, so they cannot show that a whole chart passes the right ones. A chart on 10 to 30 with the values 9, 10, 11, 30, 31 and 500 covers this. The step is 1, so the bars should be blank, an underscore, 1 cell, 20 cells, 21 cells and 21 cells. The sample gets the same values in reverse order, so that the two lists cannot be swapped unnoticed. I avoid a value exactly half a step above the lower bound, because I would first have to check how such a tie is rounded.

Lists of unequal length matter most when the shorter one ends after a page break. With 25 individual values and 30 sample values, the second page should hold two positions with both bars, then five with the sample's bar alone, then blanks. Its plan range should be 12 to 15, since index 23 is the second half of plan 12. The opposite of the existing chart without individual sessions is also worth having: with an empty sample, the legend should name the individual alone and the sample's columns should stay blank.

The plan range on row 2 follows the title, and the paging cases use a title of seven plain ASCII letters. A title with accents shows whether the position is counted in screen cells. "efficacité pondérée" has 19 characters, starts at column 3 and is followed by three cells of separator, so the range belongs at column 25. I check both `LabelColumn` and the drawn row, because the function could be right while the page uses another column.

For the charts with chosen values I add `ValuesRequest`, which starts from `Request` and replaces the bounds and the two lists. Giving `Request` more parameters would burden the calls that care only about lengths. In the charts with two pages I queue two keys and assert the number of captured screens before indexing them, so a wrong page count fails cleanly. `SCOPED_TRACE` names the page and the position, since a failing column alone would not say where it stands.

@@ -44,6 +44,26 @@
     for (int i = 0; i < cells; ++i) out[static_cast<std::size_t>(20 - i)] = glyph;
     if (underscore) out[20] = "_";
     return out;
+  }
+
+  // Given to ExpectPosition for a value that is on the scale but rounds to no cell.
+  static constexpr int kUnderscore = -1;
+
+  // Checks position `k` of a page, counted from 0, over the whole height of its three columns:
+  // the individual's bar, the sample's bar and a blank. The bars are given in cells, 0 for none.
+  void ExpectPosition(const ScreenCells& page, int k, int individual, int sample) const {
+    SCOPED_TRACE("position " + std::to_string(k + 1) + " of the page");
+    const int col = kChartFirstColumn + 3 * k;
+    const auto check = [&](int column, int cells, const std::string& glyph, Colour colour) {
+      const bool underscore = cells == kUnderscore;
+      EXPECT_EQ(Column(page, column), Expected(underscore ? 0 : cells, glyph, underscore));
+      if (cells != 0) {
+        EXPECT_EQ(testing::AttrAt(page, kChartBottomRow, column), t.Attr(colour));
+      }
+    };
+    check(col, individual, "█", Colour::kEmphasis);
+    check(col + 1, sample, "▒", Colour::kText);
+    EXPECT_EQ(Column(page, col + 2), Expected(0, " ", false));
   }
 
   TestApp t;
@@ -92,6 +112,8 @@
                       BarCase{0, 100, 103, 21, false}, BarCase{0, 100, 500, 21, false},
                       BarCase{10, 110, 9, 0, false},  // below the lower bound: empty
                       BarCase{10, 110, 10, 0, true},
+                      BarCase{10, 110, 60, 10, false},  // counted from the lower bound
+                      BarCase{10, 110, 110, 20, false}, BarCase{10, 110, 113, 21, false},
                       BarCase{0, 60000, 2500, 1, false}));  // a T speed of 250, charted x10
 
 // The labels must be listed from the top row down, because the test walks the rows once and moves
@@ -111,7 +133,8 @@
   request.lower = c.lower;
   request.upper = c.upper;
   request.sample_shown = true;
-  DrawChartFrame(t.app, request);
+  // Twenty steps lie between the upper bound on row 4 and the lower bound on row 24.
+  EXPECT_DOUBLE_EQ(DrawChartFrame(t.app, request), (c.upper - c.lower) / 20);
   std::size_t next = 0;
   for (int row = 4; row <= 24; ++row) {
     if (next < c.labels.size() && c.labels[next].first == row) {
@@ -149,6 +172,15 @@
             {{4, "    12_"}, {9, "     9_"}, {14, "     6_"}, {19, "     3_"}, {24, "     0_"}}},
         LabelCase{0, 6, {{4, "     6_"}, {14, "     3_"}, {24, "     0_"}}},
         LabelCase{0, 7, {{4, "     7_"}, {24, "     0_"}}},
+        // The ranges 6 and 12 again, from a lower bound that each label has to include.
+        LabelCase{1, 7, {{4, "     7_"}, {14, "     4_"}, {24, "     1_"}}},
+        LabelCase{10,
+                  22,
+                  {{4, "    22_"},
+                   {9, "    19_"},
+                   {14, "    16_"},
+                   {19, "    13_"},
+                   {24, "    10_"}}},
         LabelCase{150, 99999, {{4, " 99999_"}, {24, "   150_"}}}));  // odd range: 2 labels
 
 TEST_F(ChartFixture, FrameHeaderTitleAndLegends) {
@@ -198,6 +230,18 @@
   request.individual.assign(individual, 10);
   request.sample_shown = sample > 0;
   request.sample.assign(sample, 5);
+  return request;
+}
+
+// A series A chart of half-plans with its own bounds and a chosen value at each position, for the
+// tests that look at the height of the bars.
+ChartRequest ValuesRequest(double lower, double upper, const std::vector<double>& individual,
+                           const std::vector<double>& sample) {
+  ChartRequest request = Request('A', 1, individual.size(), sample.size());
+  request.lower = lower;
+  request.upper = upper;
+  request.individual = individual;
+  request.sample = sample;
   return request;
 }
 
@@ -227,15 +271,19 @@
     EXPECT_EQ(testing::TextAt(screens[p], 2, 1, 2 + static_cast<int>(row2.size())), "  " + row2)
         << c.what << ", page " << p + 1;
     EXPECT_EQ(testing::AttrAt(screens[p], 2, 13), 0x0F);
-  }
-  // The last page holds the remaining positions from column 10.
-  const std::size_t on_last = c.positions - 23 * (screens.size() - 1);
-  const ScreenCells& last = screens.back();
-  for (std::size_t k = 0; k < 23; ++k) {
-    // Each position takes three columns: the individual's bar, the sample's bar and a blank.
-    const int col = 10 + 3 * static_cast<int>(k);
-    const bool drawn = k < on_last;
-    EXPECT_EQ(testing::TextAt(last, 24, col, 3), drawn ? "█▒ " : "   ") << c.what << " " << k;
+
+    SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(p + 1));
+    // The pager clears the screen after a page, so each page needs the whole frame again.
+    EXPECT_EQ(testing::TextAt(screens[p], 1, 1, 10), std::string("  série ") + c.letter + " ");
+    EXPECT_EQ(testing::TextAt(screens[p], 1, 13, 30), "█ DURAND Luc  ▒ ECHANTILLON   ");
+    EXPECT_EQ(testing::TextAt(screens[p], 4, 1, 8), "    20_│");
+    EXPECT_EQ(testing::TextAt(screens[p], 24, 1, 8), "     0_│");
+    // Every page but the last is full, and the last holds the remaining positions. On 0..20 a step
+    // is 1, so the values 10 and 5 are as many cells.
+    for (std::size_t k = 0; k < 23; ++k) {
+      const bool drawn = 23 * p + k < c.positions;
+      ExpectPosition(screens[p], static_cast<int>(k), drawn ? 10 : 0, drawn ? 5 : 0);
+    }
   }
   EXPECT_EQ(testing::RowText(t.screen(), 24), std::string(80, ' '))
       << "the pager cleared the screen";
@@ -282,5 +330,71 @@
   EXPECT_EQ(testing::TextAt(page, 24, 10, 9), " ▒  ▒  ▒ ");
 }
 
+TEST_F(ChartFixture, IndividualBesideAnEmptySampleIsChartedAlone) {
+  t.terminal.Type(' ');
+  RunChart(t.app, Request('A', 1, 3, 0));
+  ASSERT_EQ(t.terminal.screens_at_read.size(), 1u);
+  const ScreenCells& page = t.terminal.screens_at_read[0];
+  EXPECT_EQ(testing::TextAt(page, 1, 13, 30), testing::PadUtf8("█ DURAND Luc", 30));
+  for (int k = 0; k < 23; ++k) ExpectPosition(page, k, k < 3 ? 10 : 0, 0);
+}
+
+// The individual's bars go up from 1 to 20 cells while the sample's go down from 20 to 1, so a bar
+// drawn from the wrong entry, list or page has the wrong height.
+TEST_F(ChartFixture, EachPositionShowsItsOwnValuesOnBothPages) {
+  const auto up = [](int i) { return i % 20 + 1; };
+  const auto down = [](int i) { return 20 - i % 20; };
+  std::vector<double> individual;
+  std::vector<double> sample;
+  for (int i = 0; i < 30; ++i) {
+    individual.push_back(up(i));
+    sample.push_back(down(i));
+  }
+  t.terminal.Type(' ').Type(' ');
+  RunChart(t.app, ValuesRequest(0, 20, individual, sample));
+  const auto& screens = t.terminal.screens_at_read;
+  ASSERT_EQ(screens.size(), 2u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i / 23 + 1));
+    ExpectPosition(screens[static_cast<std::size_t>(i / 23)], i % 23, up(i), down(i));
+  }
+}
+
+// On 10..30 a step is 1: 9 is below the scale, 10 is on it without a cell, and 31 and 500 both
+// end on row 4.
+TEST_F(ChartFixture, ChartBarsCountFromTheLowerBound) {
+  t.terminal.Type(' ');
+  RunChart(t.app, ValuesRequest(10, 30, {9, 10, 11, 30, 31, 500}, {500, 31, 30, 11, 10, 9}));
+  ASSERT_EQ(t.terminal.screens_at_read.size(), 1u);
+  const ScreenCells& page = t.terminal.screens_at_read[0];
+  const std::vector<int> cells = {0, kUnderscore, 1, 20, 21, 21};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    ExpectPosition(page, static_cast<int>(k), cells[k], cells[cells.size() - 1 - k]);
+  }
+}
+
+// The individual's 25 values end on the second page, two positions after the page break.
+TEST_F(ChartFixture, ShorterListEndsOnTheSecondPage) {
+  t.terminal.Type(' ').Type(' ');
+  RunChart(t.app, Request('A', 1, 25, 30));
+  ASSERT_EQ(t.terminal.screens_at_read.size(), 2u);
+  const ScreenCells& page = t.terminal.screens_at_read[1];
+  EXPECT_EQ(testing::TextAt(page, 2, 13, 14), "plans (12..15)");
+  for (int k = 0; k < 23; ++k) ExpectPosition(page, k, k < 2 ? 10 : 0, k < 7 ? 5 : 0);
+}
+
+// The 19 characters of the title are more bytes in UTF-8; the plan range follows its cells.
+TEST_F(ChartFixture, PlanRangeFollowsALongerAccentedTitle) {
+  ChartRequest request = Request('T', 2, 3, 3);
+  request.title = Cp("efficacité pondérée");
+  EXPECT_EQ(LabelColumn(request), 25);
+  t.terminal.Type(' ');
+  RunChart(t.app, request);
+  ASSERT_EQ(t.terminal.screens_at_read.size(), 1u);
+  const ScreenCells& page = t.terminal.screens_at_read[0];
+  EXPECT_EQ(testing::TextAt(page, 2, 1, 37), "  efficacité pondérée / plans (1..3) ");
+  EXPECT_EQ(testing::AttrAt(page, 2, 25), 0x0F);
+}
+
 }  // namespace
 }  // namespace taviro
